Several checks in the atmosphere tests pass even when the behaviour they describe is broken. The first definition's end is expected to be 1000, which it already holds before any evaluation. The negative-ends row gives the same fog whether or not the ends are raised to 0. A different start at another position is taken as proof of a new seed, although the noise follows the position anyway. The fog's green, and its colour when nothing is defined, go unchecked. Make these checks fail when the behaviour is wrong, and keep what is already verified.

These tests state the right rules, but some of their inputs cannot tell a correct atmosphere from a broken one. The clearest case is the test in which the first definition wins. It evaluates at (0, 0) and expects `atmos_.end` to be 1000. A `hair_atmos` is created with `end` at 1000 and with an `end_param` of constant 1000, so the expectation holds even if `atmosdb_init_eval` returns 1 and evaluates nothing. Only the line about `second.end` carries information, and it says just that the ignored definition is left alone.

The remedy is to give the first definition an end that differs both from the initial 1000 and from the 5 of the second definition. I pick 800 because the depth of 500 already declared in that test then gives exactly 0.625 with weight 1 and no background. Under the present lines, an evaluation that did nothing would leave 1000 and pass. With the new lines it leaves 1000 where 800 is expected, and the fog comes out as 0.5 instead of 0.625. Checking the fog as well as the field also shows that `atmosdb_eval` works from the first definition, since an end of 5 would give full fog.

The row commented "negative ends are 0" has a similar flaw. It uses a start of -50, an end of -10 and a depth of 1, and expects fog 1. If both ends are raised to 0, the depth 1 lies past the end and the fog is 1. If they stay at -50 and -10, the depth 1 still lies past the end and the fog is again 1. The row therefore says nothing about the rule in its comment.

Two inputs separate the outcomes. With a start of -1000, an end of 1000 and a depth of 500, the fog is 500 / 1000 = 0.5 when the start counts as 0, and 1500 / 2000 = 0.75 when it does not. With the ends -50 and -10 and a depth of -5, the fog is 0 when both count as 0, because the depth lies before the start, and 1 when they do not, because -5 is past -10. I keep the existing row next to these, since it still pins the far side of a range that collapses to 0.

The order of the rows matters slightly. The check after the loop, which passes a background depth that is not a number, runs with whatever the last row evaluated. I therefore put the new rows ahead of the existing one, so that this last check still runs with the same start, end and transparency as today.

In the same loop the alpha, red and blue of the fog are compared, but green is not, although the colour is set to 0.2, 0.4, 0.6 with three distinct values. A mistake in the green component alone would pass. One more comparison against 0.4 times the expected fog closes that, with the same floating-point tolerance and the same index in the failure message as its neighbours.

With nothing defined, only the alpha of the result is checked. The header promises zero without an atmosphere, and the result is premultiplied, so a leftover red at alpha 0 would still be added to an image. I check all four components with exact equality. The `expect_color` helper is tempting here, but it compares with a tolerance, and that would be slightly weaker than the exact alpha check in place today.

The random number test needs the most care. Its first part is sound: it seeds the generator with 231, rebuilds the noise value and compares. The second part evaluates at (0.9, 0.1) and takes a different start as evidence of a different seed. However, the noise takes the scaled position too, so the start would almost certainly differ even if the seed stayed at 231 for every position. The comment claims more than the check proves.

Instead, I compute the expected start at a second position in the same way as at the first, which calls for a small local lambda taking the seed and the position. At (0.75, 0.5) the sum is 159.75 + 250.5 = 410.25, so the seed is 410. Both coordinates are exact in single precision, as are their products with 3, so the existing tolerance of 1e-4 should serve equally well. An evaluation that always seeds with 231 passes the present lines but gets a different third coordinate here, and so should miss the expected value.

The inequality at (0.9, 0.1) stays as a check that the start varies over the image, with a comment that no longer credits the seed alone. Finally I go back to (0.5, 0.25) and expect exactly the first value again. The generator has been used in between, both by the evaluations and by the test's own draws, so equality there requires a fresh seed at each evaluation. I compare exactly because the same inputs go through the same computation.

@@ -31,17 +31,27 @@
     // With nothing defined, evaluation fails and the fog is fully transparent.
     EXPECT_EQ(atmosdb_init_eval(0.3, 0.7), 0);
     const float depth = 500.0f, weight = 1.0f;
-    EXPECT_EQ(atmosdb_eval(1, &depth, &weight, 800.0f, 1.0f).a, 0.0f);
+    const kivColor clear = atmosdb_eval(1, &depth, &weight, 800.0f, 1.0f);
+    EXPECT_EQ(clear.a, 0.0f);
+    // The fog is premultiplied, so its colour has to be zero as well.
+    EXPECT_EQ(clear.r, 0.0f);
+    EXPECT_EQ(clear.g, 0.0f);
+    EXPECT_EQ(clear.b, 0.0f);
     // A null definition is refused and does not count as the first one.
     EXPECT_EQ(atmosdb_init(nullptr), 0);
     EXPECT_EQ(atmosdb_is_defined(), 0);
+    // Every definition starts with an end of 1000, so only another value shows that the first one
+    // is really evaluated.
+    atmos_.end_param = hp_scalar(800.0f);
     hair_atmos second;
     second.end_param = hp_scalar(5.0f);
     EXPECT_EQ(atmosdb_init(&atmos_), 1);
     EXPECT_EQ(captured([&] { EXPECT_EQ(atmosdb_init(&second), 0); }),
               "WARNING: atmosphere already defined, ignoring subsequent def.\n");
     ASSERT_EQ(atmosdb_init_eval(0, 0), 1);
-    EXPECT_EQ(atmos_.end, 1000.0f);
+    EXPECT_EQ(atmos_.end, 800.0f);
+    // The fog comes from the first definition too: 500 / 800. An end of 5 would give full fog.
+    EXPECT_FLOAT_EQ(atmosdb_eval(1, &depth, &weight, 0.0f, 0.0f).a, 0.625f);
     // The ignored second definition is never evaluated, so its end of 5 never replaces the 1000 it
     // started with.
     EXPECT_EQ(second.end, 1000.0f);
@@ -68,7 +78,11 @@
         {100, 100, 0, 1, {100}, {1}, 0, 0, 0.0f},  // equal ends: clear up to start
         {100, 100, 0, 1, {100.5f}, {1}, 0, 0, 1.0f},
         {0, 1000, 0.25f, 1, {800}, {1}, 0, 0, 0.6f},  // transparency thins the fog
-        {-50, -10, 0, 1, {1}, {1}, 0, 0, 1.0f},       // negative ends are 0
+        // A negative start or end counts as 0. So 500 is half way from 0 to 1000, not three
+        // quarters of the way from −1000, and −5 is before the start, not past an end of −10.
+        {-1000, 1000, 0, 1, {500}, {1}, 0, 0, 0.5f},
+        {-50, -10, 0, 1, {-5}, {1}, 0, 0, 0.0f},
+        {-50, -10, 0, 1, {1}, {1}, 0, 0, 1.0f},
     };
     ASSERT_EQ(atmosdb_init(&atmos_), 1);
     atmos_.color_param = hp_color(kivColor(0.2f, 0.4f, 0.6f, 0.1f));
@@ -82,6 +96,7 @@
         EXPECT_FLOAT_EQ(got.a, c.fog) << &c - cases;
         // Premultiplied by its own alpha; the colour's alpha is not used.
         EXPECT_FLOAT_EQ(got.r, 0.2f * c.fog) << &c - cases;
+        EXPECT_FLOAT_EQ(got.g, 0.4f * c.fog) << &c - cases;
         EXPECT_FLOAT_EQ(got.b, 0.6f * c.fog) << &c - cases;
     }
     // A background depth that is not a number is not 0: its ramp spoils the fog.
@@ -91,16 +106,25 @@
 TEST_F(Atmosphere, ParametersAreEvaluatedWithRandomNumbersSeededByThePosition) {
     ASSERT_TRUE(atmos_.start_param.set_noise(3.0f, 0.0f, 100.0f));
     ASSERT_EQ(atmosdb_init(&atmos_), 1);
+    // The noise takes the position scaled by 3 (the noise's first argument) and a third coordinate
+    // drawn from the reseeded generator. It is then mapped from −1 … 1 onto 0 … 100.
+    const auto expected_start = [](long seed, float u, float v) {
+        korvo_host::srand48(seed);
+        const float r = static_cast<float>(3.0 * korvo_host::drand48());
+        const double n = noise3(kivVector(3.0f * u, 3.0f * v, r));
+        return 100.0 * (n + 1.0) / 2.0;
+    };
     ASSERT_EQ(atmosdb_init_eval(0.5, 0.25), 1);
     const float at_first = atmos_.start;
     // The seed is the integer part of 0.5 × 213 + 0.25 × 501 = 231.75.
-    korvo_host::srand48(231);
-    // The noise takes the position scaled by 3 (the noise's first argument) and a third coordinate
-    // drawn from the reseeded generator. It is then mapped from −1 … 1 onto 0 … 100.
-    const double n =
-        noise3(kivVector(1.5f, 0.75f, static_cast<float>(3.0 * korvo_host::drand48())));
-    EXPECT_NEAR(at_first, 100.0 * (n + 1.0) / 2.0, 1e-4);
+    EXPECT_NEAR(at_first, expected_start(231, 0.5f, 0.25f), 1e-4);
+    // Another position gives another seed: 0.75 × 213 + 0.5 × 501 = 410.25.
+    ASSERT_EQ(atmosdb_init_eval(0.75, 0.5), 1);
+    EXPECT_NEAR(atmos_.start, expected_start(410, 0.75f, 0.5f), 1e-4);
+    // The start varies over the image, through the noise's position as well as through the seed.
     ASSERT_EQ(atmosdb_init_eval(0.9, 0.1), 1);
-    // Another position gives another seed, so the start changes.
     EXPECT_NE(atmos_.start, at_first);
+    // Back at the first position the seed is the same again, whatever was drawn in between.
+    ASSERT_EQ(atmosdb_init_eval(0.5, 0.25), 1);
+    EXPECT_EQ(atmos_.start, at_first);
 }
